The parameter table test checks each listed row in plain units only. Hosts and editor controls work with values from 0 to 1, and nothing here checks that a table row maps correctly to and from that form, or that a display text leads back to the value it names. A wrong range or a shifted text list could therefore go unnoticed where users would meet it. Extend the test so that the listed rows are also checked in normalised form, and so that representative display texts, including the host-dependent note names, are looked up in reverse.

The suite reads parameters in one direction and in one unit. The `Text` helper passes `false` as the second argument of `FormatValue`, so its value is always in the parameter's own units. The row loop compares the minimum, maximum, step and curve as stored numbers. Neither touches the normalised form.

That form matters because it is the one in daily use. `SetParameterFromGUI` takes a normalised value, and so does the notification that goes to the host. The table determines the result, since the range and curve of a row decide what 0.5 means. A test of the table is therefore a good place to state what the ends of each listed row become.

The framework header gives the mapping precisely. A value becomes its clamped distance from the minimum divided by the range, raised to one over the curve, and `Denormalize` is the inverse without rounding. The row loop already expects a curve of 1.0, so the mapping is linear for these rows. I can check it with `Normalize` and `Denormalize`, which are both const. That is important because the plug-ins are shared by the whole suite, and calling `SetNormalizedValue` on them could disturb a test that runs later.

In the row loop I check four facts about the range: the minimum gives 0, the maximum gives 1, and 0 and 1 lead back to the minimum and maximum. These hold exactly for any sound range, so `EXPECT_DOUBLE_EQ` fits. The gate row, with a range of -100 to 100, gives 0 for -100 and 1 for 100. Today the loop would only report that the two stored limits are right.

The fresh value deserves a round trip too, but it needs more care. The gate default of -10 normalises to 0.45, and going back computes -100 plus 200 times 0.45. The intermediate 90 is much larger than the result in magnitude, so a tiny rounding error there can amount to several units in the last place of -10. A comparison that allows only four such units could fail for no good reason, so I use `EXPECT_NEAR` with 1e-9, which is still far finer than any step a user can choose.

The second complication is a default outside the range. A menu such as the MIDI learn row starts at -1 while its range begins at 0, and normalising clamps it. The round trip then gives 0 and not -1. I expect the larger of the default and the minimum, which is correct for ordinary rows as well and needs no special list of menu indices. `std::max` needs `<algorithm>`.

For display texts I add a small helper that passes `true` to `FormatValue`. I considered giving `Text` another parameter, but a bare boolean at each call would be harder to read than a separate name, and the existing calls can stay as they are. The inputs have to be chosen so that floating-point arithmetic cannot decide the outcome. The header says that the text lookup truncates the value, so a fraction such as 6/7 could land just below a whole number. I stay with the ends of the ranges and with fractions that are exact in binary.

Two inputs show what this gives. The teach selection runs from 0 to 128, so 1/128 becomes exactly 1, and the expected text is "0" because the first entry is the dashes. The free rate runs from 1 to 20, so 0.5 becomes 10.5 and is shown with one decimal as "10.5". With the present helper, 0.5 would be taken as a plain value of 0.5, so neither case can be expressed. I also check that `Denormalize` limits inputs beyond 0 and 1, and that `Normalize` limits plain values outside the range.

The reverse lookup is a natural companion. `FindValueForText` returns the value of the first entry whose text matches exactly, with case respected. I wrap it in a helper that returns `std::optional<int>`, because an ordinary integer would need a reserved number to mean "no such text", and -1 already has a meaning in this table as a menu default. The useful cases are those where text and value differ: "2" in the hold sync list is value 1, while "1" is absent, and "127" in the teach list is value 128. "Major" appears in both the scale list and the chord list, as 1 and 0 respectively, which would expose text lists attached to the wrong parameter. The MIDI output parameter has no texts at all, so a lookup there has to fail.

Note names belong in the existing host test, because the answer depends on the host. "C 2" is start note 24 under the plain host and 36 under the host that numbers octaves one lower. The end note shows the name of the next note, so the same "C 2" leads to 23 there. The base note has 128 texts, so "G 10" leads to 127, while the start note has only 120 and does not contain it. These expectations follow from the forward names in the same test, and they make a mistake of one note or one octave visible from the other side.

The undefined indices need only the two ends in each direction. Their stated range is 0 to 1, so the ends map to themselves whatever positive curve they carry. I leave out interior points because the neighbouring checks do not state a curve for these indices. I also leave the current value alone there, since some undefined slots may be used as storage for options, which would have to be checked first.

All of this belongs in the test and requires nothing new from the program. The existing expectations stay as they are, and the opening comment has to mention the normalised form and the reverse lookup so that it still describes what the suite covers. The additions read const parameters only, so the order in which the tests run continues to make no difference to them.

@@ -1,10 +1,12 @@
 // The parameter table as the plug-in defines it: every row's name, type, range, step, default and
-// display texts, the index formulas, the overlapping on/off switches and the host-dependent note
-// names.
+// display texts, its normalised form, the way back from a text to its value, the index formulas,
+// the overlapping on/off switches and the host-dependent note names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "plugin/ParameterTable.h"
@@ -58,6 +60,21 @@
         return text;
     }
     static std::string Text(int index, double value) { return Text(plain_, index, value); }
+    // The same text for a value in the 0..1 form the host and the controls use.
+    static std::string NormalizedText(int index, double normalized)
+    {
+        char text[64];
+        P(index).FormatValue(normalized, true, text, sizeof text, true);
+        return text;
+    }
+    // The value a display text stands for; empty when the parameter has no such text.
+    static std::optional<int> ValueOf(const Tobel* plug, int index, const char* text)
+    {
+        int value = 0;
+        if (!plug->GetParameter(index)->FindValueForText(text, &value)) return std::nullopt;
+        return value;
+    }
+    static std::optional<int> ValueOf(int index, const char* text) { return ValueOf(plain_, index, text); }
 
     // Raw pointers owned by the suite: created in SetUpTestSuite and deleted in TearDownTestSuite.
     static inline TempDataFolder* folder_ = nullptr;
@@ -200,6 +217,14 @@
         EXPECT_DOUBLE_EQ(p.GetStep(), row.step);
         EXPECT_DOUBLE_EQ(p.GetCurve(), 1.0);
         EXPECT_STREQ(p.GetUnitLabel(), "");
+        // The ends of the range are 0 and 1 in normalised form, and lead back to the range.
+        EXPECT_DOUBLE_EQ(p.Normalize(row.minimum), 0.0);
+        EXPECT_DOUBLE_EQ(p.Normalize(row.maximum), 1.0);
+        EXPECT_DOUBLE_EQ(p.Denormalize(0.0), row.minimum);
+        EXPECT_DOUBLE_EQ(p.Denormalize(1.0), row.maximum);
+        // So does the fresh value. A menu's default of -1 lies below its range and counts as the
+        // minimum.
+        EXPECT_NEAR(p.Denormalize(p.GetNormalizedValue()), std::max(row.defaultValue, row.minimum), 1e-9);
         // Only the five lock switches, 18168..18172, stay out of preset loads; every other row
         // must not.
         EXPECT_EQ(p.IsKeptOutOfPresetLoads(), row.index >= 18168 && row.index <= 18172);
@@ -274,6 +299,11 @@
         EXPECT_DOUBLE_EQ(p.GetMaximum(), 1.0);
         EXPECT_DOUBLE_EQ(p.GetStep(), 1.0);
         EXPECT_DOUBLE_EQ(p.GetDefault(), 0.0);
+        // With the range 0..1 the ends are the same in both forms.
+        EXPECT_DOUBLE_EQ(p.Normalize(0.0), 0.0);
+        EXPECT_DOUBLE_EQ(p.Normalize(1.0), 1.0);
+        EXPECT_DOUBLE_EQ(p.Denormalize(0.0), 0.0);
+        EXPECT_DOUBLE_EQ(p.Denormalize(1.0), 1.0);
     }
     // The switches of controller lanes 9..16 of the last slot lie beyond the decoded block.
     EXPECT_STREQ(P(44437).GetName(), "Step on/off 1");
@@ -339,6 +369,46 @@
     EXPECT_EQ(Text(269, 0.25), "0.25");
 }
 
+TEST_F(ParameterTable, NormalizedValuesShowTheTextsOfTheirValues)
+{
+    // Only fractions that are exact in binary, so that no rounding decides which text is shown.
+    EXPECT_EQ(NormalizedText(413, 0.0), "Max");
+    EXPECT_EQ(NormalizedText(413, 1.0), "Average");
+    EXPECT_EQ(NormalizedText(18141, 0.0), "Next");
+    EXPECT_EQ(NormalizedText(18141, 1.0), "32");
+    EXPECT_EQ(NormalizedText(3253, 1.0), "Dominant 7th");
+    // Five entries, 0..4: three quarters of the way is value 3.
+    EXPECT_EQ(NormalizedText(30475, 0.75), "Toggle send only CC");
+    // The teach selection has the range 0..128, so 1/128 is value 1, which reads "0".
+    EXPECT_EQ(NormalizedText(30462, 0.0), "-----");
+    EXPECT_EQ(NormalizedText(30462, 1.0 / 128), "0");
+    EXPECT_EQ(NormalizedText(30462, 1.0), "127");
+    // Numbers without texts: 1 + 19 × 0.5 = 10.5 for the free rate.
+    EXPECT_EQ(NormalizedText(0, 1.0), "127");
+    EXPECT_EQ(NormalizedText(173, 0.5), "10.5");
+    EXPECT_EQ(NormalizedText(269, 0.25), "0.25");
+    // Inputs beyond either end are limited, in both directions.
+    EXPECT_DOUBLE_EQ(P(0).Denormalize(-0.5), 0.0);
+    EXPECT_DOUBLE_EQ(P(0).Denormalize(1.5), 127.0);
+    EXPECT_DOUBLE_EQ(P(0).Normalize(-1.0), 0.0);
+    EXPECT_DOUBLE_EQ(P(0).Normalize(500.0), 1.0);
+}
+
+TEST_F(ParameterTable, TextsLeadBackToTheirValues)
+{
+    EXPECT_EQ(ValueOf(413, "Average"), 4);
+    EXPECT_FALSE(ValueOf(413, "average").has_value()); // case matters
+    // Hold sync reads "Next", "2", "3" and so on: there is no "1".
+    EXPECT_EQ(ValueOf(18141, "2"), 1);
+    EXPECT_FALSE(ValueOf(18141, "1").has_value());
+    EXPECT_EQ(ValueOf(30462, "127"), 128);
+    // The scale list starts with "Off", the chord list does not.
+    EXPECT_EQ(ValueOf(3253, "Major"), 1);
+    EXPECT_EQ(ValueOf(18161, "Major"), 0);
+    // The MIDI output parameter has no texts to find.
+    EXPECT_FALSE(ValueOf(30477, "1").has_value());
+}
+
 TEST_F(ParameterTable, NoteNamesFollowTheHost)
 {
     // Default start note of key area 1 (value 24).
@@ -356,6 +426,14 @@
     // 127 = 10 × 12 + 7 reads "G 10". On the other host value 0 reads "C -1".
     EXPECT_STREQ(P(17117).GetValueText(127), "G 10");
     EXPECT_STREQ(lowerOctaveHost_->GetParameter(17117)->GetValueText(0), "C -1");
+    // Back from the name: the same "C 2" is an octave higher on the other host, and one value
+    // lower as an end note.
+    EXPECT_EQ(ValueOf(plain_, 17109, "C 2"), 24);
+    EXPECT_EQ(ValueOf(lowerOctaveHost_, 17109, "C 2"), 36);
+    EXPECT_EQ(ValueOf(plain_, 17113, "C 2"), 23);
+    // Only the base note has a text for 127.
+    EXPECT_EQ(ValueOf(plain_, 17117, "G 10"), 127);
+    EXPECT_FALSE(ValueOf(plain_, 17109, "G 10").has_value());
     EXPECT_EQ(quova::FormatNoteName(60, 9), "C 4");
     EXPECT_EQ(quova::FormatNoteName(60, 21), "C 4");
     EXPECT_EQ(quova::FormatNoteName(60, 1), "C 5");
